JpegJob has a Smoothing field, documented as the library's smoothing factor for encoding, but the JPEG tests never set it. If the encoder stopped passing it on, or passed it on wrongly, these tests would still succeed. Please cover it. The tests should show that a larger factor softens fine detail more, that overall brightness, flat areas, broad colours, picture size and the baseline format survive smoothing, and that encode progress still reports each row in turn with smoothing on. Existing tests must keep encoding exactly as they do now.

JpegJob carries two settings for encoding that go straight to the library: Quality, with a default of 90, and Smoothing, with a default of 0. The Encode helper in the tests fills in Pixels, Width, Height, Quality and Destination and then calls JpegEncodeFromRgb. It does not touch Smoothing, so every stream it produces is made with factor 0.

Quality is already tested for effect. The round-trip test ends by encoding the same picture at quality 20 and expecting a smaller stream, which shows that the parameter reaches the library. Smoothing has no counterpart. If the glue ignored the field, or copied it into the wrong library setting, a call through this helper would give the same bytes as today and no assertion would notice.

The natural place for the option is the helper itself. I give Encode a trailing smoothing parameter that defaults to 0, which is also the default of the field in JpegJob. Calls that pass only a size, or a size and a quality, therefore set the field to the value it already has and encode exactly as before. The alternative is to build a JpegJob by hand in each new test, but that repeats the code the helper exists to hold.

The next question is which picture to measure. TwoBands is a poor choice for showing the effect, because its colours are constant or a gentle ramp apart from one edge, and averaging a pixel with its neighbours hardly changes such areas. A checkerboard with one-pixel squares is the opposite: every pixel differs from its horizontal and vertical neighbours. I use grey levels 60 and 200, which average 130 and stay well away from 0 and 255, so neither coding errors nor overshoot are clipped.

The expected numbers follow from how libjpeg smooths a full-resolution component. For factor f, a pixel keeps the weight 1 - f/128 and each of its eight neighbours gets f/1024. On the checkerboard, four of those neighbours are dark and four are light, so together they contribute the average of 130. What remains of the step between adjacent pixels is therefore 140 times 1 - f/128.

That gives three clear cases. At factor 0 the step stays at 140. At factor 50 it falls to about 85, and at factor 100 to about 31. With the present helper there is no way to ask for anything but the first. With the new parameter, Encode(rgb, 64, 48, 95, 100) should decode to a picture whose light and dark squares are only about 31 levels apart.

I measure this with a mean of the absolute differences between horizontal neighbours in the red channel. The picture is grey, so one channel is enough. The accepted ranges are 120 to 160, 65 to 105 and 10 to 50. They do not overlap, so passing all three also proves that a larger factor softens more. They are wide because the coding is lossy and because border pixels are smoothed against repeated copies of themselves, which lowers the step slightly along the edges.

A softer picture alone could also come from a fault that darkens or flattens it. For that reason each factor also has to keep the mean level of the decoded picture within 3 of 130. The weights add up to one, and the two levels are balanced along the borders too, so smoothing has no reason to move the average.

Flat areas allow a much stricter check. When all neighbours equal the pixel, the weighted sum is the pixel's own value, and the fixed-point arithmetic of the library gives it back without a rounding error. The coefficients are then the same as without smoothing, and so is the whole stream. I compare the bytes for factors 1, 50 and 100 with the unsmoothed stream. The picture is 20 by 12, which does not fill whole 8-pixel blocks, so the padding at the right and bottom takes part as well.

The remaining pixel check uses TwoBands at the strongest factor. It expects a baseline frame, no progressive one, the same width and height, and colours within 16 levels of the source. Rows within 8 of the colour change at row 24 are left out. Smoothing is supposed to blend the two bands there, and with subsampled chroma the blend and its ringing can spread over a few more rows. For a height of 48, that leaves rows 0 to 15 and 33 to 47, which is plenty to show that broad areas survive.

Progress deserves its own case because smoothing changes how libjpeg works internally. To smooth a row it needs the row below, so it holds rows back before it can code them. The header promises a report after each row, and a caller that draws a progress bar should not see a gap or a jump. The progress test therefore encodes its 16 by 5 picture a second time at factor 100 and expects the row counts 1 to 5 and a height of 5.

That second encode starts from a copy of the first job, so the pixels, the size and the callback are the same. Only the factor, the destination and the user pointer change. The separate destination matters because the header says that the stream is appended. Writing into the first vector would leave two streams in it, and the decode that follows takes its source from there.

I leave factors outside 0 to 100 alone. The header does not say whether the glue refuses, clamps or forwards them, so any expectation would be a guess about behaviour that nobody has promised. I also do not compare file sizes for the checkerboard. Smoothing shrinks its coefficients, but it also makes the border blocks differ from the inner ones, so a smaller stream is likely but not certain.

The tests assume that the glue copies Smoothing into the library's setting unchanged, which is what the field's description says, and that the library is built with input smoothing, which is its normal configuration. If either turns out to be false, the checkerboard case at factor 50 fails first, and it names the factor in its message. The description at the top of the test file also has to mention that Encode now sets the quality and the smoothing.

@@ -1,10 +1,10 @@
 /*
  * Encodes small generated pictures to JPEG in memory, decodes them and compares pixels, sizes,
  * progress reports and error codes. A JpegJob carries the inputs, outputs and callbacks of a call,
- * and its Error field is 0 on success and 1 on refusal. Encode goes through that interface, while
- * EncodeRaw calls libjpeg directly for colour spaces the former does not take; Decode runs the
- * decoder and catches what it prints. The last tests go through files and hand a loaded backdrop
- * on to ConvertImage.
+ * and its Error field is 0 on success and 1 on refusal. Encode goes through that interface and can
+ * set the quality and the smoothing, while EncodeRaw calls libjpeg directly for colour spaces the
+ * former does not take; Decode runs the decoder and catches what it prints. The last tests go
+ * through files and hand a loaded backdrop on to ConvertImage.
  */
 #include "graphics/pictures/jpeg.h"
 
@@ -43,16 +43,33 @@
   return rgb;
 }
 
+// The two levels average 130 and stay clear of 0 and 255, so coding errors are not clipped.
+constexpr int kDarkSquare = 60, kLightSquare = 200;
+
+// A grey checkerboard with one-pixel squares: every pixel differs from the ones beside, above and
+// below it, which is the detail that smoothing acts on most.
+std::vector<uint8_t> Checkerboard(int w, int h) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      rgb.insert(rgb.end(), 3, static_cast<uint8_t>((x + y) % 2 ? kLightSquare : kDarkSquare));
+  return rgb;
+}
+
 // The pixels come in by value because the job needs a pointer to writable bytes and several
 // callers hold const vectors. The job only points at rgb and out, so both must live until the
-// encode call returns.
-std::vector<uint8_t> Encode(std::vector<uint8_t> rgb, int w, int h, int quality = 95) {
+// encode call returns. A smoothing of 0 is the job's own default and turns smoothing off; 100 is
+// the library's strongest.
+std::vector<uint8_t> Encode(std::vector<uint8_t> rgb, int w, int h, int quality = 95,
+                            int smoothing = 0) {
   std::vector<uint8_t> out;
   JpegJob job;
   job.Pixels = rgb.data();
   job.Width = w;
   job.Height = h;
   job.Quality = quality;
+  job.Smoothing = smoothing;
   job.Destination = &out;
   JpegEncodeFromRgb(&job);
   EXPECT_EQ(job.Error, 0);
@@ -115,6 +132,24 @@
   return d;
 }
 
+// The mean difference between horizontal neighbours in the red channel: 140 for an uncoded
+// Checkerboard, 0 for a flat picture.
+double MeanStep(const std::vector<uint8_t>& rgb, int w, int h) {
+  double sum = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 1; x < w; ++x) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+      sum += std::abs(int(p[0]) - int(p[-3]));
+    }
+  return sum / (static_cast<double>(w - 1) * h);
+}
+
+double MeanLevel(const std::vector<uint8_t>& rgb) {
+  double sum = 0;
+  for (const uint8_t v : rgb) sum += v;
+  return sum / rgb.size();
+}
+
 bool HasMarker(const std::vector<uint8_t>& s, uint8_t marker) {
   // Writing i + 1 < size instead of i < size - 1 keeps an empty stream from wrapping to a huge
   // count. Inside the coded data a literal 0xFF is followed by 0x00, so pixel data does not
@@ -151,6 +186,63 @@
   EXPECT_LT(Encode(rgb, kW, kH, 20).size(), stream.size());
 }
 
+TEST(Jpeg, SmoothingSoftensFineDetailByItsFactor) {
+  constexpr int kW = 64, kH = 48;
+  const std::vector<uint8_t> rgb = Checkerboard(kW, kH);
+  ASSERT_EQ(MeanStep(rgb, kW, kH), kLightSquare - kDarkSquare);
+  struct Case {
+    int smoothing;
+    double least, most;
+  };
+  // For factor f the library keeps 1 - f / 128 of a pixel and spreads the rest evenly over its
+  // eight neighbours. Four of those are dark and four light, so the step of 140 shrinks to about
+  // 85 at 50 and 31 at 100. The ranges do not overlap: a larger factor must soften more.
+  const Case cases[] = {{0, 120, 160}, {50, 65, 105}, {100, 10, 50}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> stream = Encode(rgb, kW, kH, 95, c.smoothing);
+    const Decoded d = Decode(stream.data(), stream.size());
+    ASSERT_TRUE(d.ok) << c.smoothing;
+    ASSERT_EQ(d.rgb.size(), rgb.size()) << c.smoothing;
+    const double step = MeanStep(d.rgb, kW, kH);
+    EXPECT_GT(step, c.least) << c.smoothing;
+    EXPECT_LT(step, c.most) << c.smoothing;
+    // Softer, but neither darker nor lighter.
+    EXPECT_NEAR(MeanLevel(d.rgb), (kDarkSquare + kLightSquare) / 2, 3) << c.smoothing;
+  }
+}
+
+TEST(Jpeg, SmoothingLeavesAFlatPictureByteForByte) {
+  // Neither side is a multiple of 8, so the padding of the last blocks is smoothed as well.
+  constexpr int kW = 20, kH = 12;
+  std::vector<uint8_t> flat;
+  for (int i = 0; i < kW * kH; ++i) flat.insert(flat.end(), {200, 90, 40});
+  const std::vector<uint8_t> plain = Encode(flat, kW, kH);
+  ASSERT_FALSE(plain.empty());
+  // The average of equal pixels is the pixel itself, so the coded data cannot differ.
+  for (const int smoothing : {1, 50, 100})
+    EXPECT_EQ(Encode(flat, kW, kH, 95, smoothing), plain) << smoothing;
+}
+
+TEST(Jpeg, SmoothingKeepsTheFrameAndTheBroadColours) {
+  constexpr int kW = 64, kH = 48;
+  const std::vector<uint8_t> rgb = TwoBands(kW, kH);
+  const std::vector<uint8_t> stream = Encode(rgb, kW, kH, 95, 100);
+  EXPECT_TRUE(HasMarker(stream, 0xC0));   // still a baseline frame
+  EXPECT_FALSE(HasMarker(stream, 0xC2));  // and not a progressive one
+  const Decoded d = Decode(stream.data(), stream.size());
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.w, kW);
+  ASSERT_EQ(d.h, kH);
+  int worst = 0;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const int y = static_cast<int>(i / (kW * 3));
+    // Smoothing is meant to blend the bands where they meet, so the rows around that edge are
+    // left out.
+    if (std::abs(y - kH / 2) > 8) worst = std::max(worst, std::abs(int(d.rgb[i]) - int(rgb[i])));
+  }
+  EXPECT_LT(worst, 16);
+}
+
 TEST(Jpeg, ProgressReportsEveryRowBothWays) {
   struct Seen {
     std::vector<int32_t> rows;
@@ -175,6 +267,18 @@
   enc.ProgressUser = &encoded;
   JpegEncodeFromRgb(&enc);
   ASSERT_EQ(enc.Error, 0);
+
+  // To smooth a row the library needs the one below it, so it holds rows back before coding them.
+  // The reports must still follow the rows handed over, one at a time. The stream is appended to
+  // its destination, so this one gets a vector of its own.
+  std::vector<uint8_t> softened;
+  Seen smoothed;
+  JpegJob soft = enc;
+  soft.Smoothing = 100;
+  soft.Destination = &softened;
+  soft.ProgressUser = &smoothed;
+  JpegEncodeFromRgb(&soft);
+  ASSERT_EQ(soft.Error, 0);
 
   std::vector<uint8_t> rows(16 * 5 * 3);
   JpegJob dec;
@@ -189,6 +293,8 @@
   // The callback gets the number of rows finished so far, starting at 1 and ending at the height.
   const std::vector<int32_t> expected{1, 2, 3, 4, 5};
   EXPECT_EQ(encoded.rows, expected);
+  EXPECT_EQ(smoothed.rows, expected);
+  EXPECT_EQ(smoothed.height, 5);
   EXPECT_EQ(decoded.rows, expected);
   EXPECT_EQ(decoded.height, 5);
 }
